A picture with a side longer than the largest texture the GL driver accepts cannot be uploaded: GL rejects it, and the editor window shows an empty or outdated image. Such pictures, a wide collage for example, should still appear, whole and in their proportions, at the best size the driver allows. Pictures within the driver's limit must be uploaded exactly as they are today.

The upload passes `picture.width` and `picture.height` straight to `glTexImage2D`. GL has an upper bound on either side, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. When a side exceeds it, `glTexImage2D` records `GL_INVALID_VALUE` and leaves the level as it was. A new texture therefore stays without an image, and an existing one keeps its previous picture. Nothing here reads the error, so the caller gets no hint. Editors put previews and collages into the store, and a collage in particular can plausibly grow past the limit on a modest driver.

I want to handle this at the `glTexImage2D` call, because that is where the limit matters and where the pixels are handed over. Asking every editor to shrink its own picture would spread a driver detail across code that is meant never to call the renderer. Rejecting the picture with an error would be honest, but the user would still see no image. A smaller texture works because ImGui addresses textures in coordinates from 0 to 1 by default, so an image drawn whole fills the same rectangle whatever the texel count. Code that computes coordinates from the GL texture's real size would be affected, which still has to be checked, though `put` and `create` only give back an id.

For the scaling, I copy the source pixel nearest the centre of each new pixel instead of averaging blocks. `RgbaPicture` has straight alpha, so a correct average would have to weight colours by alpha, which is more code than a rare fallback deserves. Fine detail can alias a little, but a texture this large is probably drawn much smaller anyway. The longer side becomes exactly the limit. The other side is scaled by the same ratio and rounded up, so a very thin picture keeps at least one pixel across and a side of zero stays zero. The products are computed in 64 bits, so a large side times the limit does not overflow.

Take a limit of 8192. A picture of 10000 by 4000 is refused today; with the change it is uploaded as 8192 by 3277, its columns drawn from source columns 0 to 9999. A strip of 20000 by 1 becomes 8192 by 1. A picture of 8192 by 8192 is not above the limit, so its own buffer goes to GL with no copy. If the query leaves the limit at 0, I skip the shrinking and pass the picture on unchanged, as now.

The shrunken picture is a temporary that lives until `glTexImage2D` has read it, and its rows are still `width * 4` bytes, so the unpack alignment of 4 remains right. The in-memory fake used by the tests makes no GL textures, so a test of this needs a real context. It should put a picture one pixel wider than the queried limit, then check that `glGetError` is clean and that level 0 is exactly as wide as the limit. A second case at the limit should read back the same size and pixels.

@@ -10,6 +10,27 @@
 namespace quintavel::editors {
 
 namespace {
+
+// The picture scaled down in proportion until its longer side, now above `limit`, equals it. Each
+// pixel is a copy of the one nearest its place in the large picture, so straight alpha needs no care.
+codec::RgbaPicture shrink_to(const codec::RgbaPicture& picture, std::uint32_t limit) {
+    const std::uint64_t longest = std::max(picture.width, picture.height);
+    // Rounded up, so that a very thin picture keeps at least one pixel across.
+    const auto scaled = [&](std::uint32_t side) {
+        return static_cast<std::uint32_t>((std::uint64_t{side} * limit + longest - 1) / longest);
+    };
+    codec::RgbaPicture shrunk{scaled(picture.width), scaled(picture.height), {}};
+    shrunk.pixels.resize(std::size_t{shrunk.width} * shrunk.height * 4);
+    auto to = shrunk.pixels.begin();
+    for (std::uint64_t y = 0; y < shrunk.height; ++y) {
+        const std::uint64_t row = (2 * y + 1) * picture.height / (2 * shrunk.height);
+        for (std::uint64_t x = 0; x < shrunk.width; ++x) {
+            const std::uint64_t column = (2 * x + 1) * picture.width / (2 * shrunk.width);
+            to = std::copy_n(picture.pixels.data() + (row * picture.width + column) * 4, 4, to);
+        }
+    }
+    return shrunk;
+}
 
 // Keeps two separate groups of GL textures: named ones reached through find, put and drop, and
 // anonymous ones handed out by create and given back by release. The GL calls, the destructor's
@@ -92,8 +113,16 @@
         // RGBA rows are width * 4 bytes, so they meet this alignment without padding: 3 pixels
         // make 12 bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(picture.width),
-                     static_cast<GLsizei>(picture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
+        // GL refuses a picture with a side above the driver's limit, so such a one goes up smaller.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool too_large =
+            limit > 0 && std::max(picture.width, picture.height) > static_cast<std::uint32_t>(limit);
+        const codec::RgbaPicture shrunk =
+            too_large ? shrink_to(picture, static_cast<std::uint32_t>(limit)) : codec::RgbaPicture{};
+        const codec::RgbaPicture& fitting = too_large ? shrunk : picture;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(fitting.width),
+                     static_cast<GLsizei>(fitting.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, fitting.pixels.data());
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     }
     // The id is the GL name itself, so gl_of needs no table to get back to it.
